The listing tests for worktrees on a branch without commits do not say what happens when the worktree's folder has been deleted. Pin down that such a linked worktree is still listed without a commit, as prunable and without a change count, so the special cases stay correct together.

The comment at the top says that a worktree on a branch without commits still has its changes counted. That holds only while its folder exists. The documentation of `with_change_counts` says that it counts worktrees checked out at a commit, or on a branch without commits, as long as they are not prunable. The comment leaves out that exception, and I want a test where both conditions meet. A regression there could drop the prunable flag, or give a count for a folder that no longer exists.

I use a real repository instead of a hand-written porcelain string, because `git::worktree::parse` leaves the change counts absent, while the listing of `git::refs::branches` includes them. The fixture adds a detached worktree, switches it to the orphan branch `fresh` and deletes the folder with `fs::remove_all`. I do not run a prune, since that would make git forget the entry that I want to inspect. The orphan checkout leaves `README.md` staged, but I need not clear the index, because no count is expected.

For this setup the listing should have two worktrees. The second should equal the path of `linked`, `std::nullopt` for the commit, `fresh` for the branch, false for main and locked, true for prunable, and `std::nullopt` for changes. With the folder still in place, prunable would be false and a count would be expected. Comparing the whole `model::Worktree` checks all of these fields together, and the size assertion before it guards the index.

One limit remains: a count that fails also leaves `changes` absent. The test therefore pins the result that callers get, not whether git was asked for a count first. I accept that, because the result is what matters to whoever reads the listing. The comment at the top has to name the exception too, otherwise it would contradict the new expectation. No production code needs to change, since the documented behaviour already covers this case.

@@ -1,5 +1,6 @@
 // Worktrees on a branch that has no commit yet: git lists them at an id of zeros, which names no
-// commit. The listing must say "no commit", and such a worktree still has its changes counted.
+// commit. The listing must say "no commit", and such a worktree still has its changes counted,
+// unless its folder is gone: then it is prunable and has no count.
 
 #include "git/refs.hpp"
 #include "git/worktree_list.hpp"
@@ -74,6 +75,21 @@
   for (const auto& branch : listing->branches) EXPECT_NE(branch.name, "fresh");
 }
 
+TEST_F(UnbornWorktree, ALinkedWorktreeOnANewBranchWhoseFolderIsGoneIsPrunableAndHasNoCount) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  const fs::path linked = tmp / "linked";
+  git(repo, {"worktree", "add", "-q", "--detach", linked.string()});
+  git(linked, {"checkout", "-q", "--orphan", "fresh"});
+  fs::remove_all(linked);  // git keeps the entry until a prune
+
+  auto listing = run(git::refs::branches(repo));
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->worktrees.size(), 2u);
+  // Still without a commit and on its branch, but there is no folder to count changes in.
+  EXPECT_EQ(listing->worktrees[1],
+            (model::Worktree{linked.string(), std::nullopt, "fresh", false, false, true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace git_unborn_worktree_test
 }  // namespace git_test
